The read-back checks for written scenes cover the default object list field by field, but a scene's variants get far less. One test reads the first variant of the Garden scene, counts its objects and looks at a single y coordinate, and nothing reads the empty second variant back. A writer that garbled a variant's type, frame, flags or pose would go unnoticed. Variants should be held to their spec as strictly as the default objects, including an object with a non-default pose and a later frame. A bad frame in a second variant should be refused with the right object and variant named.

ExpectReadBackAs is the place where a written scene is compared with its spec. For objects it reads the file of variant 0, compares the header fields, asserts the object count and then compares x, y, frameID, scale, rotation, type and flags for each entry of theScene.mObjects. It never looks at theScene.mVariants, so a scene with variants passes this helper whatever their files hold.

The Garden test does set variants, namely one object of type 0 at 10,20 and then an empty list. At its end it reads Garden.scr and Garden_1.dat by hand, asserts that there is one object and expects its y to be 20. That is the whole check on a variant's contents in that test. Garden_2.dat is mentioned in the comment as a file that must exist, but the closing lines do not read it.

Two examples show the gap. Suppose the writer stored 0 instead of 10 as the x of the first variant's object. Today the count is 1 and y is 20, so the closing lines pass. With the full comparison, aRead.x is 0 where o.mX is 10, and the check fails under a trace that names the variant's path and object 0. Now suppose Garden_2.dat were written with no bytes at all. Today the closing lines do not notice. With every variant read, the object reader refuses the file because it ends before its header is complete, and the test fails with that reason.

The simplest remedy would be to add more EXPECT lines to the end of the Garden test. That would copy the field list that ExpectReadBackAs already has, and the two copies could drift apart when an object gains a field. I prefer to move the comparison of objects into its own helper, ExpectObjectsAre, which takes a ScnDatFile and a list of SceneObject_t. ExpectReadBackAs then uses it for the default list and for each variant, and the Garden test only has to call ExpectReadBackAs.

The helper takes a file that has already been read, not a path and a variant number. This keeps the header comparison in ExpectReadBackAs, where it applies to the default list as it does now. SceneSpec has one mHeader, and the writer probably uses it for the variants too, but the spec's description does not promise this. I therefore leave the variants' headers uncompared and say so in the comment above ExpectReadBackAs. That comment also speaks of a scene theName, which is not a parameter of the function, so I correct this while I am there.

The numbering needs some care. DatPath takes 0 for the default list, while mVariants holds variant 1 at index 0, so the loop has to pass its index plus one. Variants have no tables of their own and are read with the ones that ExpectReadBackAs has already read and checked. The ASSERT on the object count moves along with the loop, because the loop indexes mObjects by the spec's positions. A failed ASSERT there now leaves only ExpectObjectsAre, so the remaining variants are still checked and reported.

The strict comparison is worth little if the data are all defaults. The Test scene has the frames 0, 1, 1 and types that start at frames 0, 1 and 2, so each type has exactly one frame and an object of it can only show frame 0. In the Garden scene I append a fourth frame that names sector 0, which gives portal_Garden, the last type, a frame 1. The first variant then gets a second object at -30,600 with type 2, flags 0x2, frame 1, scale 50 and rotation 90. The positions and the pose are signed 16-bit fields in the file, so these values fit, and the negative x also exercises the sign.

With that object, a writer that swapped scale and rotation, or always wrote frame 0, fails the test. The empty second variant stays, because it covers the case of a list with a header and no records. The old closing checks are not lost: the count of the first variant and the y of 20 are both part of the new comparison, now with a count of 2.

On the refusal side, the only variant case puts an object of type 9 into variant 1 as object 0. Both numbers in that message could be constants and the case would still pass. I add a case whose second variant has a sound object first and then one that asks for frame 1 of type 2, which has a single frame in the unchanged Test scene. The expected text is "object 1 of variant 2 names no frame", following the wording and the counting from 1 that the existing case shows.

ExpectReadBackAs also runs on the sample set with the Test scene's spec. If that spec has variants, their files are now read there as well, which is what I want, and if it has none, the loop does nothing. The object checks on the default list keep their fields and their order, so a scene without variants is judged as before.

@@ -67,7 +67,29 @@
 	return aFile != nullptr && theDat.Read(aFile.get(), theTables, theError);
 }
 
-// What the readers make of the files of scene theName under theRoot must be exactly theScene.
+// The objects read into theDat must be theObjects, field by field and in the same order.
+void ExpectObjectsAre(const ScnDatFile& theDat, const std::vector<SceneObject_t>& theObjects)
+{
+	// A short list must stop the helper here, as the loop reads mObjects at every index of the
+	// spec.
+	ASSERT_EQ(theDat.mObjects.size(), theObjects.size());
+	for (size_t i = 0; i < theObjects.size(); ++i)
+	{
+		const SceneObject_t& o = theObjects[i];
+		const ScnObject& aRead = *theDat.mObjects[i];
+		SCOPED_TRACE("object " + std::to_string(i));
+		EXPECT_EQ(aRead.x, o.mX);
+		EXPECT_EQ(aRead.y, o.mY);
+		EXPECT_EQ(aRead.frameID, o.mFrame);
+		EXPECT_EQ(aRead.scale, o.mScale);
+		EXPECT_EQ(aRead.rotation, o.mRotation);
+		EXPECT_EQ(aRead.type, o.mType);
+		EXPECT_EQ(aRead.flags, static_cast<uint32_t>(o.mFlags));
+	}
+}
+
+// What the readers make of the tables and object lists of theScene under theRoot must be exactly
+// what theScene gives, variants included. Only the default list has its header compared.
 void ExpectReadBackAs(const std::string& theRoot, const SceneSpec& theScene)
 {
 	// The helper runs more than once in a test, so failures carry the folder they came from.
@@ -105,21 +127,17 @@
 	EXPECT_EQ(aDat.hsize, theScene.mHeader.mSize);
 	EXPECT_EQ(aDat.hcompression, theScene.mHeader.mCompression);
 	EXPECT_EQ(aDat.hflags, theScene.mHeader.mFlags);
-	// A short list must stop the helper here, as the loop reads mObjects at every index of the
-	// spec.
-	ASSERT_EQ(aDat.mObjects.size(), theScene.mObjects.size());
-	for (size_t i = 0; i < theScene.mObjects.size(); ++i)
-	{
-		const SceneObject_t& o = theScene.mObjects[i];
-		const ScnObject& aRead = *aDat.mObjects[i];
-		SCOPED_TRACE("object " + std::to_string(i));
-		EXPECT_EQ(aRead.x, o.mX);
-		EXPECT_EQ(aRead.y, o.mY);
-		EXPECT_EQ(aRead.frameID, o.mFrame);
-		EXPECT_EQ(aRead.scale, o.mScale);
-		EXPECT_EQ(aRead.rotation, o.mRotation);
-		EXPECT_EQ(aRead.type, o.mType);
-		EXPECT_EQ(aRead.flags, static_cast<uint32_t>(o.mFlags));
+	ExpectObjectsAre(aDat, theScene.mObjects);
+
+	// Variants have no tables of their own; they are read with those of the scene. The first one
+	// in the spec is variant 1, since 0 stands for the default list.
+	for (size_t v = 0; v < theScene.mVariants.size(); ++v)
+	{
+		const std::string aPath = theRoot + "/" + ScnFormat::DatPath(theScene.mName, static_cast<int>(v) + 1);
+		SCOPED_TRACE(aPath);
+		ScnDatFile aVariant;
+		ASSERT_TRUE(ReadObjects(ReadTextFile(aPath), aTables, aVariant, anError)) << anError;
+		ExpectObjectsAre(aVariant, theScene.mVariants[v]);
 	}
 }
 
@@ -188,9 +206,12 @@
 	aScene.mName = "Garden";
 	aScene.mLightingLayer = true;
 	aScene.mSounds = 2;
-	// The first variant has one object of type 0 at 10,20 and the second has none; an empty
-	// variant still gets its file, Garden_2.dat.
-	aScene.mVariants = {{{10, 20, 0}}, {}};
+	// A fourth frame, showing sector 0, gives the last type, portal_Garden, a frame 1.
+	aScene.mFrames.push_back(0);
+	// The first variant has a plain object of type 0 at 10,20 and a portal with flags, frame,
+	// scale and rotation of its own. The second has none; an empty variant still gets its file,
+	// Garden_2.dat.
+	aScene.mVariants = {{{10, 20, 0}, {-30, 600, 2, 0x2, 1, 50, 90}}, {}};
 	// These are paths from the data root without an extension, inside or outside the scene's
 	// folder; the writer adds .wav.
 	aScene.mExtraSounds = {"sounds/garden_rain", "Data/Garden/snd/wind"};
@@ -218,14 +239,8 @@
 	// Comparing vectors also checks the order of the children and that none is missing or extra.
 	EXPECT_EQ(aSounds, aScene.mExtraSounds);
 
-	// Variants have no tables of their own; they are read with those of Garden.scr.
-	ScnTables aTables;
-	std::string anError;
-	ASSERT_TRUE(ReadTables(ReadTextFile(aFolder.File("Data/Garden/Garden.scr")), aTables, anError)) << anError;
-	ScnDatFile aVariant;
-	ASSERT_TRUE(ReadObjects(ReadTextFile(aFolder.File("Data/Garden/Garden_1.dat")), aTables, aVariant, anError));
-	ASSERT_EQ(aVariant.mObjects.size(), 1u);
-	EXPECT_EQ(aVariant.mObjects[0]->y, 20);
+	// The files are not only there: the tables, the default list and both variants hold the spec.
+	ExpectReadBackAs(aFolder.Path(), aScene);
 }
 
 // Without alpha rectangles each sector's shape is its alpha; whatever the shape, the middle of
@@ -378,6 +393,9 @@
 		{"frame past its type", [](SceneSpec& s) { s.mObjects[0].mFrame = 1; }, "object 0 of the object list names no frame"},
 		{"flags past a byte", [](SceneSpec& s) { s.mObjects[1].mFlags = 0x100; }, "object 1 of the object list has a field"},
 		{"variant object of no type", [](SceneSpec& s) { s.mVariants = {{{0, 0, 9}}}; }, "object 0 of variant 1 names no frame"},
+		{"frame past its type in the second variant",
+		 [](SceneSpec& s) { s.mVariants = {{{10, 20, 0}}, {{10, 20, 0}, {10, 20, 2, 0, 1}}}; },
+		 "object 1 of variant 2 names no frame"},
 		{"alpha changing inside a block", [](SceneSpec& s) { s.mAlpha.push_back({44, 0, 4, 32, 0}); },
 		 "the atlas's alpha changes inside the 8-pixel block at 40,0"},
 	};
